A reply that goes out in one write holds its bytes more than once in memory while it is built. This wastes time on every ordinary answer and a lot of memory on very large replies. Build such replies without redundant copies; what the client gets must stay the same.

`last`, `deliver` and the closure of the delay fault each build a `Reply` with a single piece from nested braces. Those braces initialise the `pieces` vector from an initializer list, whose elements are const, so the vector has to copy the `Piece` together with its string. `last` is worse, because it takes `bytes` by const reference and therefore copies them into the list element first. `deliver` matters because it runs for every answer without a fault. `last` matters because a fault that floods the client probably passes it megabytes.

Say `last` gets a temporary string of 16777216 bytes. Today the caller's string, the list element and the vector's element are all alive at once, which makes 50331648 bytes. With the new code the same buffer moves from the parameter into the piece, so 16777216 bytes are enough. For an answer of 500 bytes, `deliver` now allocates the 502 bytes with the end marker twice; afterwards it allocates them once.

I want one small helper that takes the wait, the bytes by value and whether the connection closes, and moves the bytes into `pieces` with `push_back`. Moving inside the existing braces would not be enough, since the copy out of the initializer list would remain. `last` has to take its string by value too, otherwise there is nothing it may move from. `deliver` keeps its const reference parameter: other files call it with that signature, and it has to build a new string with the end marker anyway. `std::move` needs `<utility>`.

The replies themselves must not change. A test should pin down that `deliver` gives one piece with `noWait`, the answer plus the end marker, and an open connection. For "delay 200" it should expect one piece with a wait of 200 ms, also on an open connection. A reply from `last` should still have one piece without an end marker added, and `closes` set. An empty string still gives one piece, because the helper always appends one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "tools/azubsim/protocol/Messages.h"
 #include "tools/azubsim/protocol/Names.h"
@@ -39,9 +40,18 @@
     return [action](const std::string&) { return action; };
 }
 
+// Sends these bytes in one write. They are moved into the reply, because a vector that is
+// initialized from braces would copy them, and they can be many megabytes.
+Reply inOnePiece(std::chrono::microseconds wait, std::string bytes, bool closes = false) {
+    Reply reply;
+    reply.pieces.push_back({wait, std::move(bytes)});
+    reply.closes = closes;
+    return reply;
+}
+
 // Sends these bytes at once, then closes the connection.
-Reply last(const std::string& bytes) {
-    return {{{noWait, bytes}}, true};
+Reply last(std::string bytes) {
+    return inOnePiece(noWait, std::move(bytes), true);
 }
 
 std::string firstHalf(const std::string& answer) {
@@ -152,7 +162,7 @@
     return [ms, spread](const std::string& answer, std::mt19937& random) {
         // A remainder, because distributions differ between standard libraries.
         const auto drawn = static_cast<int>(random() % static_cast<std::uint32_t>(2 * spread + 1));
-        return Reply{{{std::chrono::milliseconds(ms - spread + drawn), answer + endMarker}}};
+        return inOnePiece(std::chrono::milliseconds(ms - spread + drawn), answer + endMarker);
     };
 }
 
@@ -232,7 +242,7 @@
 }
 
 Reply deliver(const std::string& answer) {
-    return {{{noWait, answer + endMarker}}};
+    return inOnePiece(noWait, answer + endMarker);
 }
 
 } // namespace azubsim
